The analytics tests ignore what the services answer when they accept a call, and they never switch the engine's service off once it has been on. Check both, and that the SDK still records afterwards, so a wrong answer or a stuck switch is noticed.

The test for accepted calls switches both services on, makes six calls to `CustomEvent`, `SetCurrentScreen` and `LogEvent`, and discards what they return. It then looks at the recorded lines. These methods answer `false` when a call was dropped because the service is off, so a call that is recorded should answer `true`. Suppose `CustomEvent("Level Up", {{"Level", 2}})` wrote its line but returned `false`. The present lines would still pass, because the record is correct. With `EXPECT_TRUE` around the call, the wrong answer fails at the call that gave it.

I put the expectations around the existing calls rather than writing a separate test for return values. Those calls already cover both services and every kind of parameter value used there, and the expected records stay as they are, so answer and record are checked for the same call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison of the recorded lines is still useful after a wrong answer.

The second gap is the way back. A service that accepts calls after being switched on should refuse them once it is switched off again, and this should not affect the other service. A separate test suits this better than more steps in the long one, since its sequence is short and a failure then points directly at the switch. It turns both services on, turns the engine's off, expects a `CustomEvent` to be refused and expects `SetCurrentScreen` on the SDK to be accepted.

The answers alone would not show a refused event that was recorded anyway, so the new test also compares the whole log. For this sequence it expects four lines: engine enabled `true`, SDK collection `true`, engine enabled `false`, and the `Settings` screen. If switching off had no effect, a `custom_event` line would appear before the screen line. If one switch closed both services, the screen line would be missing. Neither test needs a frame to run, because the lines are compared directly after the calls.

@@ -60,16 +60,16 @@
 
 TEST_F(AnalyticsTest, AcceptedCallsAreWrittenInTheFileFormat) {
     service.SetEnabled(true);
-    service.CustomEvent("Level Up", {{"Level", 2}});
-    service.CustomEvent("Selected Slime", {{"Slime Name", "slime_ice"}, {"slime_ice", 1}});
+    EXPECT_TRUE(service.CustomEvent("Level Up", {{"Level", 2}}));
+    EXPECT_TRUE(service.CustomEvent("Selected Slime", {{"Slime Name", "slime_ice"}, {"slime_ice", 1}}));
     // Each service has its own switch; enabling the engine's service does not open this one.
     sdk.SetAnalyticsCollectionEnabled(true);
-    sdk.SetCurrentScreen("Settings", "Settings");
-    sdk.LogEvent("current_screen", {{"screen", "Settings"}});
-    sdk.LogEvent(AnalyticsSdk::EventLevelUp, {{AnalyticsSdk::ParameterLevel, std::int64_t{3}}});
+    EXPECT_TRUE(sdk.SetCurrentScreen("Settings", "Settings"));
+    EXPECT_TRUE(sdk.LogEvent("current_screen", {{"screen", "Settings"}}));
+    EXPECT_TRUE(sdk.LogEvent(AnalyticsSdk::EventLevelUp, {{AnalyticsSdk::ParameterLevel, std::int64_t{3}}}));
     // Covers the remaining value types, and text whose quote and newline must be escaped so that
     // the record stays on one line.
-    sdk.LogEvent("mixed", {{"ratio", 0.5}, {"flag", true}, {"quote", "a\"b\n"}});
+    EXPECT_TRUE(sdk.LogEvent("mixed", {{"ratio", 0.5}, {"flag", true}, {"quote", "a\"b\n"}}));
 
     const std::vector<std::string> expected = {
         R"({"service":"engine","call":"enabled","value":true})",
@@ -83,6 +83,18 @@
     EXPECT_EQ(Lines(), expected);
     // The log in memory and the file must agree line by line, in the order of the calls.
     EXPECT_EQ(folder.ReadLines("analytics.jsonl"), expected);
+}
+
+TEST_F(AnalyticsTest, SwitchingTheEngineServiceOffAgainLeavesTheSdkOn) {
+    service.SetEnabled(true);
+    sdk.SetAnalyticsCollectionEnabled(true);
+    service.SetEnabled(false);
+    EXPECT_FALSE(service.CustomEvent("Level Up", {{"Level", 2}}));
+    EXPECT_TRUE(sdk.SetCurrentScreen("Settings", "Settings"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"service":"engine","call":"enabled","value":true})",
+                                                 R"({"service":"sdk","call":"collection","value":true})",
+                                                 R"({"service":"engine","call":"enabled","value":false})",
+                                                 R"({"service":"sdk","call":"screen","name":"Settings","class":"Settings"})"}));
 }
 
 // On its worker thread, or on the main thread's timer where the build has one thread: either way the result
